If the simulator is ended by an interrupt, terminate or hang-up signal just as it creates its COM link, or its signal handling cannot be set up, the link can stay behind in the port-link folder and point to a pseudo-terminal that is gone. Start-up should leave no link in these cases, and such a signal should end the simulator as cleanly as a later one does.

The port link and the signal handling are set up in the wrong order. The link is made first, under a temporary name that contains the process id, and then renamed to its final name. Only after that is `signalPipe` constructed for SIGINT, SIGTERM and SIGHUP, checked with `ok()`, and connected to `QCoreApplication::quit`. Until the pipe exists, those three signals probably still have their default action, which ends the process on the spot. The removal of the link depends on the event loop returning normally, so it never runs in that case.

Take `--com 3` and process id 4242. If SIGTERM arrives right after the rename under the present order, the process dies and COM3 stays in the folder. If it arrives between the creation of the temporary link and the rename, COM3.4242 stays instead, and probably only a later simulator with the same process id would remove it. No signal is even needed: if the pipe cannot be made, `die` reports "pipe failed" and ends the process while COM3 is already in place. A leftover COM3 does harm, because the program resolves COM numbers through these links first, so number 3 keeps naming a dead device.

I want the pipe checked and connected before the link is made. The other way would be to unlink in the "pipe failed" branch, but that cures only the failure and leaves the window for signals open. Blocking signals around the link creation would close the window, but it adds a second mechanism for something `SignalPipe` already does: its handler only writes a byte, and the event loop reads it later. With the new order, a SIGTERM during the creation of COM3 leaves a byte in the pipe. The link is completed, the start line is printed, and the loop then raises `raised`, quits and lets the normal cleanup run. If the pipe fails, the message is the same, but neither COM3 nor COM3.4242 has been created yet.

`signalPipe` has to live until the end of `main`, so it cannot be declared inside the braces that surround the link handling. I therefore close that scope after the checks on an existing link, set up the signals at function level, and open a new scope for the temporary name and the rename. This also keeps a refusal over an existing link ahead of the signal setup, as it is today. A signal that arrives before the pipe exists still ends the process at once, which is harmless because no link has been made by then.

One visible difference is that a signal in the former window now leads to the normal exit through the event loop, not to death by that signal, which matches what already happens once the simulator is running. A test would have to hit a very short window, so a reliable one probably needs a pause between the rename and the start line. It should send SIGTERM there and check that neither the COM link nor a name with the process id remains. An ordinary start followed by SIGTERM should still print its line and leave the folder without the link.

@@ -332,6 +332,17 @@
                                    "or choose another --com")
                         .arg(link, target));
         }
+    }
+
+    // Signals reach the event loop through a pipe so that the link is removed on the way out. The
+    // pipe is ready before the link is made: a failure here leaves no link behind, and a signal
+    // that comes while the link is being made waits in the pipe until the loop runs.
+    tesvaron::SignalPipe signalPipe({SIGINT, SIGTERM, SIGHUP});
+    if (!signalPipe.ok()) die(QStringLiteral("pipe failed"));
+    // A caught signal only quits the event loop, so the cleanup after exec still runs.
+    QObject::connect(&signalPipe, &tesvaron::SignalPipe::raised, &app, &QCoreApplication::quit);
+
+    {
         // The link is made under a name with this process id and renamed over the final name, so
         // it is replaced in one step and never missing or half-made; any leftover temporary is
         // removed first.
@@ -344,12 +355,6 @@
                     .arg(link, QString::fromLocal8Bit(std::strerror(errno))));
         }
     }
-
-    // Signals reach the event loop through a pipe so that the link is removed on the way out.
-    tesvaron::SignalPipe signalPipe({SIGINT, SIGTERM, SIGHUP});
-    if (!signalPipe.ok()) die(QStringLiteral("pipe failed"));
-    // A caught signal only quits the event loop, so the cleanup after exec still runs.
-    QObject::connect(&signalPipe, &tesvaron::SignalPipe::raised, &app, &QCoreApplication::quit);
 
     // Flushed at once because stdout is buffered when it is a pipe; a script waiting for this line
     // sees it right away.
